In the main window, the 分组框2 and 分组框3 group boxes overlap, and the three check boxes in 分组框3 run under the play and pause buttons beside them. Controls that share a parent should not cover each other, and a future layout slip of this kind should fail the build.

Each row gives left, top, width and height relative to the parent, so two siblings collide when their rectangles share pixels. 分组框2 starts at left 8 with width 186, which puts its right edge at 194, while 分组框3 starts at 192 on the same top of 145. The two frames therefore share a strip two pixels wide. Inside 分组框3 the check boxes start at 9 with width 80 and end at 89, but 按钮17 and 按钮18 start at 88. Which control paints or takes a click in the shared pixels then depends on Z-order rather than on the table.

I narrow the left-hand control in each case instead of moving the right-hand one. With width 184, 分组框2 ends exactly at 192. Its buttons still fit, because 按钮14 ends at 96 plus 80, which is 176. With width 79, the check boxes end exactly at 88. Moving 分组框3 or its buttons to the right would instead disturb the right-hand side of the window, and the four-character check box captions should not need the lost pixel. Captions, initial check states and row order stay as they are.

Numbers like these are easy to get wrong again, and the table is constexpr, so the compiler can check it. I compare each pair of rows with the same parent and fail a static_assert if their rectangles intersect. The comparison is strict, so edges that merely touch are accepted: 分组框2 ending at 192 beside 分组框3 starting at 192 passes, whereas the present 194 fails. Controls with different parents are skipped because their coordinates have different origins. Comparing ids with less-than visits each pair once and keeps a row from being compared with itself.

The main window creates its controls by looping over this table, so it picks up the new widths without further work. A test that hard-codes the old widths would need updating, which still has to be checked, though the layout test does loop over the table as well. The static_assert pins the overlap rule at build time, so a runtime test would add little beyond confirming that the created windows have the sizes in the table.

@@ -30,15 +30,15 @@
     {kButton8, L"按钮8", K::Button, kGroup1, 96, 80, 80, 24, L"新闻联播", false},
     {kButton9, L"按钮9", K::Button, kGroup1, 184, 80, 80, 24, L"非诚勿扰亮灯", false},
     {kButton12, L"按钮12", K::Button, kGroup1, 272, 80, 80, 24, L"非诚勿扰灭灯", false},
-    {kGroup2, L"分组框2", K::GroupBox, kNoControl, 8, 145, 186, 77, L"自定义音效", false},
+    {kGroup2, L"分组框2", K::GroupBox, kNoControl, 8, 145, 184, 77, L"自定义音效", false},
     {kButton13, L"按钮13", K::Button, kGroup2, 8, 16, 80, 24, L"自定义①", false},
     {kButton14, L"按钮14", K::Button, kGroup2, 96, 16, 80, 24, L"自定义②", false},
     {kButton15, L"按钮15", K::Button, kGroup2, 8, 48, 80, 24, L"自定义③", false},
     {kButton16, L"按钮16", K::Button, kGroup2, 96, 48, 80, 24, L"自定义④", false},
     {kGroup3, L"分组框3", K::GroupBox, kNoControl, 192, 145, 180, 77, L"音效控制", false},
-    {kCheckBox1, L"选择框1", K::CheckBox, kGroup3, 9, 18, 80, 16, L"开启静音", false},
-    {kCheckBox2, L"选择框2", K::CheckBox, kGroup3, 9, 35, 80, 16, L"窗口最前", true},
-    {kCheckBox3, L"选择框3", K::CheckBox, kGroup3, 9, 52, 80, 16, L"程序优化", true},
+    {kCheckBox1, L"选择框1", K::CheckBox, kGroup3, 9, 18, 79, 16, L"开启静音", false},
+    {kCheckBox2, L"选择框2", K::CheckBox, kGroup3, 9, 35, 79, 16, L"窗口最前", true},
+    {kCheckBox3, L"选择框3", K::CheckBox, kGroup3, 9, 52, 79, 16, L"程序优化", true},
     {kButton17, L"按钮17", K::Button, kGroup3, 88, 16, 80, 24, L"播放", false},
     {kButton18, L"按钮18", K::Button, kGroup3, 88, 48, 80, 24, L"暂停", false},
     {kGroup4, L"分组框4", K::GroupBox, kNoControl, 8, 224, 364, 40, L"声音调节", false},
@@ -52,6 +52,17 @@
     {kGroup6, L"分组框6", K::GroupBox, kNoControl, 8, 488, 364, 40, L"", false},
     {kLabel1, L"标签1", K::Label, kGroup6, 17, 16, 332, 16, nullptr, false},  // caption: AboutText()
 };
+
+// True when two controls with the same parent share a pixel; edges that only touch are fine.
+constexpr bool SiblingsOverlap() {
+    for (const auto& a : kLayout)
+        for (const auto& b : kLayout)
+            if (a.id < b.id && a.parent == b.parent && a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return true;
+    return false;
+}
+static_assert(!SiblingsOverlap(), "controls with the same parent must not overlap");
 
 }  // namespace
 
